Every extra header a caller passes is signed today, including ones that belong to the connection or that a proxy commonly changes, such as Connection, TE, Via or User-Agent. If a proxy or load balancer drops or rewrites one of them, the store computes a different signature and refuses a request that is otherwise fine.

Such headers should stay out of the signature and out of the SignedHeaders list, and so should extra headers that the Connection header names. The caller still sends them. Host and x-amz-* headers must always stay signed, and other extra headers must be signed as before.

The loop over `request.extra_headers` in `signed_header_set` makes no distinction between headers. It lower-cases each name, canonicalises the value and stores both in `set`. The comment at the top of the file says that this one header set supplies both the signed lines and the SignedHeaders list. Whatever the caller passes is therefore a promise to the server that the header arrives with exactly that value.

For some headers, that promise cannot be kept. HTTP defines Connection, TE, Transfer-Encoding and a few others as applying to a single hop, so a proxy is expected to consume them and not forward them. Via is extended by each proxy, User-Agent is sometimes replaced, and load balancers rewrite X-Amzn-Trace-Id. When one of these is signed and then changes on the way, the server rebuilds a different canonical request and the signatures no longer match. The caller sees a signature failure although its credentials and its clock are correct.

SigV4 already allows for this, because SignedHeaders tells the server which headers to check. A header that is missing from that list can travel unsigned without making the request invalid. The server does insist on Host and on the x-amz-* headers, so those have to remain in the set whatever else happens. So the need is for a rule about which extra headers enter the set, and the wire format does not change.

I want the rule in `signed_header_set`, at the point where names enter `set`. Filtering later, while the canonical request or the Authorization value is being written, would need the same test in each place that walks the set, and the two results could then drift apart. Asking callers to withhold these headers would be worse, since each caller would need to know the list. `HeaderMap` is also documented as the extra headers as the caller will send them. With the filter at the entrance, callers keep passing what they send.

The fixed part is a short table of lower-case names, `kUnsignedHeaders`, searched linearly. It has twelve entries and a request carries few extra headers, so a sorted lookup would gain nothing. I keep Range, Content-Type and similar headers off the table, because they describe the request itself and a proxy has no business changing them. They continue to be signed.

A fixed table is not enough, because the Connection header can name further headers that apply to one hop only, and a proxy removes those as well. `add_connection_names` splits such a value at its commas and passes each piece through `canonical_value` and `lower_name`, so that blanks and letter case do not matter. Empty pieces, as in "close,,X-Hop", are skipped. Options such as "close" end up in the set of names too, which is harmless because they only matter if an extra header has that same name.

These names have to be collected before any header is stored. `HeaderMap` is ordered by name, so a header that sorts before "Connection" would already be in `set` by the time a single loop reached the Connection value. A separate first pass avoids that, and it also handles "Connection" and "connection" being present together, since the names from both are gathered. The cost is one more lower-casing of each extra name, which is small next to the hashing that a signature needs.

Take extra headers "Accept-Trace" with "7", "Connection" with "close, Accept-Trace", and "Range" with "bytes=0-9". Under the present loop all three are stored, as accept-trace, connection and range. Under the new lines the first pass collects "close" and "accept-trace", and then accept-trace is skipped because Connection names it, connection is skipped because it is in the table, and only range with "bytes=0-9" is stored. For a lone "User-Agent" with "demo/1.0", the present loop stores user-agent, whereas the new one stores no extra header at all.

The mandatory headers need protection from a strange Connection value. If it names x-amz-meta-owner, leaving that header unsigned would get the request refused by a server that requires x-amz-* headers to be signed. `stays_unsigned` therefore returns false first for host and for any name that begins with "x-amz-", before it looks at the table or at the collected names. The prefix includes the final hyphen, so "x-amzn-trace-id" does not match it and is still found in the table. Names that differ only in case also keep their present behaviour, because the later one still overwrites the earlier one.

Tests should pin down both of those examples through `signed_header_set`, and also a Connection value that names an x-amz-meta- header, which must stay in the set. One more check should compare `sign_request_at` with and without a User-Agent at the same instant and expect equal authorization values. Callers that pass none of the affected headers get the same set as today. For those that do pass them, the signature and the SignedHeaders list change, which is the intent.

@@ -3,11 +3,15 @@
  * stages: the timestamp goes into the header set, that set into the canonical request, and the
  * digest of that text joins the scope in the string to sign, which the derived key then signs. The
  * day in the scope and in the key is cut from the same timestamp, and one header set supplies both
- * the signed lines and the SignedHeaders list, so these cannot disagree. What is kept between
- * calls is a per-thread key memo, which needs no lock.
+ * the signed lines and the SignedHeaders list, so these cannot disagree. Extra headers that a proxy
+ * may drop or rewrite never enter that set; the caller still sends them, unsigned. What is kept
+ * between calls is a per-thread key memo, which needs no lock.
  */
 #include "bridge/src/sigv4/signer.h"
 
+#include <algorithm>
+#include <set>
+
 #include <openssl/crypto.h>
 
 #include "common/civil_time.h"
@@ -17,6 +21,23 @@
 namespace {
 
 constexpr char kAlgorithm[] = "AWS4-HMAC-SHA256";
+
+// Extra headers, lower-cased, that a proxy or load balancer on the way may drop, extend or replace.
+// If they were signed, such a change would invalidate the signature.
+constexpr std::string_view kUnsignedHeaders[] = {
+    "connection",
+    "expect",
+    "keep-alive",
+    "proxy-authorization",
+    "proxy-connection",
+    "te",
+    "trailer",
+    "transfer-encoding",
+    "upgrade",
+    "user-agent",
+    "via",
+    "x-amzn-trace-id",
+};
 
 // Needs v below 100: 7 gives "07", but 100 would give ":0".
 void put2(std::string& out, unsigned v) {
@@ -57,6 +78,27 @@
   return out;
 }
 
+// Adds the names listed in a Connection value, lower-cased: "close, X-Hop" adds "close" and
+// "x-hop". Options such as "close" are harmless here, since no header is called that.
+void add_connection_names(std::string_view value, std::set<std::string>& names) {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string name = lower_name(canonical_value(value.substr(0, comma)));
+    if (!name.empty()) names.insert(name);
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether an extra header, given by its lower-cased name, is sent without being signed.
+bool stays_unsigned(std::string_view name, const std::set<std::string>& connection_names) {
+  // The server requires these to be signed, so a Connection value that names them has no say.
+  if (name == "host" || name.starts_with("x-amz-")) return false;
+  const auto end = std::end(kUnsignedHeaders);
+  if (std::find(std::begin(kUnsignedHeaders), end, name) != end) return true;
+  return connection_names.contains(std::string(name));
+}
+
 // The signing key changes only with the day, the region and the secret, yet
 // deriving it costs four HMACs, more than the rest of a signature. Each thread
 // keeps the last one it derived.
@@ -122,11 +164,18 @@
   set["x-amz-content-sha256"] = std::string(request.payload_hash);
   set["x-amz-date"] = std::string(amz_date);
   if (request.extra_headers != nullptr) {
+    // A pass of its own, because a header that sorts before "Connection" may be named in it.
+    std::set<std::string> connection_names;
     for (const auto& [name, value] : *request.extra_headers) {
+      if (lower_name(name) == "connection") add_connection_names(value, connection_names);
+    }
+    for (const auto& [name, value] : *request.extra_headers) {
+      const std::string lowered = lower_name(name);
+      if (stays_unsigned(lowered, connection_names)) continue;
       // Names that differ only in case fall together and the later one wins: "Range" sorts before
       // "range", so the value of "range" stays. The map's byte order of the lower-cased names is
       // the order the signature requires.
-      set[lower_name(name)] = canonical_value(value);
+      set[lowered] = canonical_value(value);
     }
   }
   return set;
